When a password command turns off the terminal's echo to ask a passphrase and is stopped before it turns echo back on, the user's terminal stays silent afterwards. The terminal should come back from the command with the modes it had before.

`TerminalHandedTo` gives the terminal's foreground to the command's process group and takes it back in its destructor, as a shell does for a job. A shell also looks after the terminal modes, and this class does not: the destructor calls `tcsetpgrp`, with SIGTTOU ignored around it, and nothing else. The modes belong to the terminal, not to the process that set them, so they outlive a command that dies at its prompt. `askPassword` stops a command that does not end within its timeout, and a command killed that way has no chance to clean up.

Take the command `stty -echo; read p; stty echo; echo "$p"`, started with `ECHO` set and left unanswered. With the present destructor the foreground returns to this program but `ECHO` stays clear, so what the user types next does not show. With the saved modes written back, `ECHO` is set again. A command that never touches the modes gets the same values written back, which changes nothing.

The modes have to be read before `tcsetpgrp` hands the terminal over, because from then on the command may change them. They are restored in the destructor while SIGTTOU is still ignored. I restore them however the command ended: its job is to give a password, and a command interrupted from the keyboard can leave the same mess as one that timed out. I use `TCSADRAIN` rather than `TCSAFLUSH`, so that input typed ahead during a successful command is not thrown away.

If `tcgetattr` fails, the foreground is still handed over and only the restoring is skipped. If this program is not in the foreground, or has no terminal, the constructor returns early with `handed_` false, and the destructor does nothing, as today. A test should run on a pseudo-terminal in the foreground, let a command that clears `ECHO` run into a short timeout, and check that the flag is set again afterwards. A second case should cover a command that exits normally with `ECHO` cleared.

@@ -23,13 +23,18 @@
 
 // The terminal's foreground, handed to a command in a process group of its own while it
 // runs, as a shell hands it to a job: the command may ask a passphrase there, and the
-// whole group can be stopped. Nothing is handed when this program is not in the
+// whole group can be stopped. It is taken back with the modes it had: a command stopped
+// at its prompt leaves the echo off. Nothing is handed when this program is not in the
 // terminal's foreground (or has no terminal).
 class TerminalHandedTo {
 public:
     explicit TerminalHandedTo(pid_t group) : tty_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY))
     {
-        handed_ = tty_.fd() >= 0 && ::tcgetpgrp(tty_.fd()) == ::getpgrp() && ::tcsetpgrp(tty_.fd(), group) == 0;
+        if (tty_.fd() < 0 || ::tcgetpgrp(tty_.fd()) != ::getpgrp())
+            return;
+        // Read first: once it has the terminal, the command may change them.
+        modesKnown_ = ::tcgetattr(tty_.fd(), &modes_) == 0;
+        handed_ = ::tcsetpgrp(tty_.fd(), group) == 0;
     }
     ~TerminalHandedTo()
     {
@@ -40,6 +45,9 @@
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGTTOU, &ignore, &saved);
         ::tcsetpgrp(tty_.fd(), ::getpgrp());
+        // What was typed ahead is kept (no TCSAFLUSH).
+        if (modesKnown_)
+            ::tcsetattr(tty_.fd(), TCSADRAIN, &modes_);
         ::sigaction(SIGTTOU, &saved, nullptr);
     }
     TerminalHandedTo(const TerminalHandedTo&) = delete;
@@ -47,6 +55,8 @@
 
 private:
     Descriptor tty_;
+    termios modes_ {};  // the terminal's before the command, when modesKnown_
+    bool modesKnown_ = false;
     bool handed_ = false;
 };
 
